The start and the word-list tool both misjudge a word file that changes while they are asking about it. In HoldWhileRunning, if the file is replaced or the lock in the way vanishes on every pass, the start retries without pause or end, ignoring waitMs and a request to end the program. These retries should respect both, yet a brief change must still succeed with a wait of zero. In ExclusiveClaim::Take, a write-protected file removed during the check should be reported as Missing, and ReadOnly should be answered only for the file the path still names.

HoldWhileRunning has three ways back to the top of its loop. When the tool holds the mark, the function closes the file, compares waited.elapsed() with waitMs, checks SessionEndAsked, notifies the windows and sleeps 50 ms. The other two are bare continue statements: one when the lock is taken on a file that the path no longer names, the other when HolderOfTheMark answers Holder::Nobody. Neither looks at the time or at SessionEndAsked, and neither sleeps.

For a single change that is right, because the next pass normally finds the new file or a free byte. If the change repeats, though, nothing bounds the loop. Repeated replacement of the file is one way to get there. Another is a file system where LockRange answers Busy while the test behind Holder::Nobody finds the byte free; I infer that some network file systems could behave so. The start then spins at full speed, the windows hear nothing, and a request to end the program goes unheeded.

Take has a related weakness in its branch for files that cannot be written. It opens the file a second time for reading, and any failure there becomes Claim::Failed, even when errno is ENOENT because the file has just gone. When the byte is free, the branch returns Claim::ReadOnly without asking whether the path still names the file it tested. The writable route does make that check with StillNamed before it returns Claim::Claimed, so the two routes differ for no good reason.

The simplest remedy in HoldWhileRunning would be to send both bare retries straight through the timed wait. That would break callers that pass 0 for waitMs, as several tests do: one harmless replacement would give ToolBusy where today the next pass gives Held. So I keep a few immediate retries and apply the wait only after them. Take already limits itself to 5 attempts, and the same number suits the start, so both can share one constant. I count both kinds of change together, since alternating between them is just as endless as repeating one.

When the wait runs out on such changes, ToolBusy is the fitting answer. Its meaning is that the tool was still changing the file when the wait ended, and repeated replacement is most likely exactly that. Mark::None would suggest that the file could not be opened or locked, which is not what happened. The start in wordfile/StartWordFile.cpp already compares the result with ToolBusy, so callers need no new value. The file has to be closed before any pause, because otherwise a shared lock on a replaced file would be held through the sleep.

Take a file that is replaced on every pass. With waitMs at 10000, the present code loops for as long as the replacing goes on. With the new code, the first four changes are retried at once, and from the fifth each one notifies the windows and sleeps 50 ms, until 10000 ms have elapsed or the program is asked to end; then the result is ToolBusy. With waitMs at 0, the fifth change returns ToolBusy immediately, while a single change still leads to another try. In Take, suppose the first open fails with EACCES and the second with ENOENT: the answer today is Failed, and it becomes Missing. If the file is replaced by a writable one after the second open, today's answer is ReadOnly; the next attempt will instead try to claim the new file.

One answer in the read-only branch stays as it is: Busy still gives InUse without a check of the name. The writable route treats Busy the same way, and a lock found there means that somebody is at work on the file. If the file is replaced on all 5 attempts, Take falls through to Failed, as the writable route already does.

The ordinary wait for the tool keeps its order of deadline, session end, notice and sleep, so existing expectations about ToolBusy and Held should stand. These races are hard to force from outside. A useful test would have a thread keep replacing the file while HoldWhileRunning runs with a short wait, and check that the call returns within a reasonable time with either Held or ToolBusy. For Take, a write-protected file that stays in place should still give ReadOnly, provided the test does not run with rights that ignore the protection.

@@ -14,6 +14,10 @@
 namespace {
 
 using Platform::File;
+
+// How many times a question about the file is put without a pause, when
+// the file or its lock changes while it is asked.
+constexpr int kAttempts = 5;
 
 // Whether the open file is still the one that the path names.
 bool StillNamed(const File& file, const QString& path)
@@ -98,6 +102,20 @@
     QElapsedTimer waited;
     waited.start();
     WaitSign waiting;
+    // Pauses before the next try; false when the wait is over. The program
+    // asked to end waits no longer; its start then ends.
+    const auto pause = [&] {
+        if (waited.elapsed() >= waitMs || Platform::SessionEndAsked())
+            return false;
+        waiting.Tell();
+        QThread::msleep(50);
+        return true;
+    };
+    // After the file or its lock changed while it was asked about: tries
+    // again at once the first times, so that one change never needs a wait,
+    // and then as part of the wait, so that the changes cannot go on forever.
+    int changes = 0;
+    const auto askAgain = [&] { return ++changes < kAttempts || pause(); };
     for (;;) {
         if (Platform::EntryStatus named; Platform::Examine(path, named) && named.identity == MarkedFile())
             return Mark::Held;
@@ -113,7 +131,11 @@
                 file.KeepOpenUntilExit();
                 return Mark::Held;
             }
-            continue;  // replaced meanwhile by the tool: mark the new file
+            // Replaced meanwhile by the tool: mark the new file.
+            file.Close();
+            if (askAgain())
+                continue;
+            return Mark::ToolBusy;
         case File::Locked::Failed:
             return Mark::None;
         case File::Locked::Busy:
@@ -121,7 +143,10 @@
         }
         switch (HolderOfTheMark(file)) {
         case Holder::Nobody:
-            continue;
+            file.Close();
+            if (askAgain())
+                continue;
+            return Mark::ToolBusy;
         case Holder::OtherProgram:
             // The opening meets that lock too, and says the file is busy
             // once the start's one wait for it is over.
@@ -130,11 +155,8 @@
             break;
         }
         file.Close();
-        // The program asked to end waits no longer; its start then ends.
-        if (waited.elapsed() >= waitMs || Platform::SessionEndAsked())
+        if (!pause())
             return Mark::ToolBusy;
-        waiting.Tell();
-        QThread::msleep(50);
     }
 }
 
@@ -145,18 +167,21 @@
 Claim ExclusiveClaim::Take(const QString& path)
 {
     Release();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         File file;
         const bool opened = OpenRegular(file, path, File::Mode::ReadWriteNoWait);
         if (!opened && errno == ENOENT)
             return Claim::Missing;
         if (!opened && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             // A file that cannot be written: only ask whether it is in use.
+            // It may have been removed since the first opening.
             if (!OpenRegular(file, path, File::Mode::ReadNoWait))
-                return Claim::Failed;
+                return errno == ENOENT ? Claim::Missing : Claim::Failed;
             switch (file.TestRange(kInUseByte, 1, File::Lock::Exclusive)) {
             case File::Locked::Taken:
-                return Claim::ReadOnly;
+                if (StillNamed(file, path))
+                    return Claim::ReadOnly;
+                continue;  // replaced or removed meanwhile: ask about the path anew
             case File::Locked::Busy:
                 return Claim::InUse;
             case File::Locked::Failed:
